The keyboard-layout tests check release with a single user only where the game loads a layout itself, so unloading it too early, while someone still uses it, would go unnoticed. They also do not check that the game leaves the active layout alone once its last user is gone. Please cover both, so that neither mistake can take the wrong layout away or force one back.

The shared layout state is meant to live exactly as long as somebody uses it, and the present checks cover that lifetime only partly. When the game loads a layout itself, the test drops `m_user` and expects `platform::keyboardLayoutCount()` to be back at `m_startCount`, with code page 1250 and the loaded flag cleared. That drop is the last release, so it says nothing about an earlier one. For a layout the system already has, the test ends after checking that the count is `m_startCount + 1`, and it does not call `activateKeyboardLayout()` once the user is gone.

Both gaps correspond to promises in the header of `cKeyboardLayoutUser`: the last user gives back a layout the game loaded, and `activateKeyboardLayout()` takes the game's layout back while anybody uses it. The first promise needs two overlapping users and a layout such as "00000407", which the game has to load. A layout that was merely adopted would prove little, because it is not unloaded at all. The second promise needs the opposite, a layout that stays installed after the release. If the game had loaded it, it would be gone by then, and a stale handle could fail to activate for that reason alone, which would hide the mistake.

I therefore want two separate tests, each next to the one whose setup it shares, instead of longer bodies for the existing tests. A failure then names the broken rule directly. Neither test needs anything new from the fixture, because `install`, `writeLanguage`, `start` and the optional `m_user` already give enough control over the order of events.

Take a starting count of 1. With "00000407" loaded, the count is 2 while one or two users exist, and it must still be 2 after the second user goes. Code that unloaded on every release would give 1 there, yet the existing single-user check would still pass, since it expects 1 after its only release. The new test fails in that case. For the other rule, I install "00000415", let the user activate it, release the user and switch to `m_startLayout`. A following `activateKeyboardLayout()` must leave `m_startLayout` active. Code that remembered the old handle would bring `m_installed[0]` back, and the present checks do not ask about that.

The switch to `m_startLayout` has to come after the release, so the result does not depend on which layout is active right after it. In the two-user test I also switch layouts away once the second user is gone and expect the loaded one back, because an intact handle and count alone would not show that the layout can still be activated. The final release there should return the count to `m_startCount`, which confirms that the earlier release only postponed the unloading. No program code has to change, since the tests only pin what the header already promises.

@@ -114,6 +114,20 @@
     EXPECT_EQ(platform::keyboardLayoutCount(), m_startCount + 1) << "the system's layout stays installed";
 }
 
+TEST_F(KeyboardLayoutTest, WithoutAUserTheActiveLayoutIsLeftAlone)
+{
+    // An installed layout outlives the user, so a handle kept by mistake could still be activated.
+    install("00000415");
+    writeLanguage("[Localization]\nCodePage=1250\nLanguage=\"00000415\"\n");
+    start();
+    ASSERT_EQ(platform::activeKeyboardLayout(), m_installed[0]);
+
+    m_user.reset();
+    platform::activateKeyboardLayout(m_startLayout);
+    activateKeyboardLayout();
+    EXPECT_EQ(platform::activeKeyboardLayout(), m_startLayout) << "nobody uses the game's layout any more";
+}
+
 TEST_F(KeyboardLayoutTest, AMissingLayoutIsLoadedAndUnloadedAtTheEnd)
 {
     writeLanguage("[Localization]\nCodePage=1252\nLanguage=\"00000407\"\n");
@@ -130,6 +144,28 @@
     EXPECT_EQ(platform::keyboardLayoutCount(), m_startCount);
     EXPECT_FALSE(isKeyboardLayoutLoadedByGame());
     EXPECT_EQ(getKeyboardCodePage(), 1250u);
+}
+
+TEST_F(KeyboardLayoutTest, ALoadedLayoutStaysUntilTheLastUserIsGone)
+{
+    writeLanguage("[Localization]\nCodePage=1252\nLanguage=\"00000407\"\n");
+    start();
+    const platform::KeyboardLayout loaded = getKeyboardLayoutHandle();
+    {
+        cKeyboardLayoutUser second;
+        EXPECT_EQ(getKeyboardLayoutHandle(), loaded);
+        EXPECT_EQ(platform::keyboardLayoutCount(), m_startCount + 1) << "the layout is loaded once";
+    }
+    // The second user is gone, but the first one still needs the layout.
+    EXPECT_TRUE(isKeyboardLayoutLoadedByGame());
+    EXPECT_EQ(getKeyboardLayoutHandle(), loaded);
+    EXPECT_EQ(platform::keyboardLayoutCount(), m_startCount + 1);
+    platform::activateKeyboardLayout(m_startLayout);
+    activateKeyboardLayout();
+    EXPECT_EQ(platform::activeKeyboardLayout(), loaded);
+
+    m_user.reset();
+    EXPECT_EQ(platform::keyboardLayoutCount(), m_startCount);
 }
 
 TEST_F(KeyboardLayoutTest, MissingKeysLeaveTheStartingCodePageAndNoLayout)
